When a flight is supplied as finished bytes and consists of a single byte, the data file builder contradicts itself. The flight is padded and stored as one whole word whose high byte is the supplied byte, yet its "D" line always lists flight number 0. The directory then names a different flight number from the one found at the start of the flight's data. The "D" line should list the number that the stored data carries. Flights without any bytes should still list 0, and described flights and longer finished ones should keep the directory lines they get today.

The "D" line carries two figures, a flight number and a word count, and the present code takes them from different places. In the flights loop of layoutDataFile, the word count is bytes.size() / 2, taken from the local vector after it has been padded to an even length. The flight number comes from flightNumberOf(file.flights[i]), which goes back to the FlightSource as the caller supplied it, before any padding.

For most flights this makes no difference, because padding appends one 0 byte at the end and the number sits in the first two bytes. The exception is a flight of exactly one byte. There the appended 0 becomes the low byte of the first word, so the stored data has a complete flight number that the source did not have.

flightNumberOf does not see that word. For an EncodedFlight it returns 0 when bytes.size() is less than 2, and its comment states this as the rule. The rule is sensible for a flight with no bytes, but for one byte it describes the unpadded input and not the file.

Take an EncodedFlight whose bytes hold only 0x12. The loop pads it to 0x12 0x00 and stores that in layout.flightData. The word count is 1, flightNumberOf returns 0, and the line body is "D,0,1". Reading the stored word high byte first gives 0x1200, which is 4608. The directory therefore says 0 while the data says 4608. If the number is read from the stored bytes, the body becomes "D,4608,1" and the two agree.

A second input shows what must not move. Finished bytes 0x00 0x07 0x01 are padded to four bytes. At present the source gives the number 7 and the padded vector gives 2 words, so the body is "D,7,2". Reading the number from the padded vector also gives 7, because the first two bytes are untouched by the padding, and the body is the same.

The practical harm is small but awkward. This code exists to produce files in which exactly one thing is wrong at a time, and a flight cut down to one byte is a natural way to test how a reader handles a header that ends early. Such a file now also has a directory that disagrees with its data, which nobody asked for. The decoder's FlightDirectoryEntry keeps only a length, so decoding probably does not notice the number, but anyone comparing the directory with the data would be misled.

The cause is where the number is read: it is derived from the source even though the padding has already happened earlier in the loop. I want one step that yields the bytes exactly as the file will hold them, with both directory figures derived from that result. I will call that step storedBytes and move the padding into it, so that no unpadded version reaches the code that writes the "D" line.

A smaller correction would be a special case in flightNumberOf: for one byte, return that byte shifted into the high position. It gives the right number, but it repeats the padding rule in a second place, and the two would have to be kept in step by hand. Throwing for a one-byte flight is also possible. However, FlightSource promises that finished bytes are written as they are and padded, so a refusal would take away something a caller may rightly use.

With storedBytes in place, the number no longer needs to know which alternative the variant holds. storedFlightNumber takes the stored vector and calls readBigEndianWord at offset 0, and directoryLineFor combines that with the word count through the existing directoryLine. The size check stays for the empty flight: it is not padded, since its length 0 is even, and it still gives "D,0,0".

Described flights now take the same route, which needs some care. At present their number comes straight from flight->header.flightNumber, and afterwards it is read back from the encoded bytes. The encoder documents flightNumber as written as described, and the existing comment says that flightHeaderBytes puts it in the first two bytes, high byte first. The header is 15 bytes long, so the word is always there, and the listed number stays the same.

I considered leaving described flights on the direct path. That would avoid relying on the encoder's layout, but it would keep two sources for one figure. The byte order is already relied on for finished flights, so the shared path adds no new assumption about the format.

Since flightBytes currently mixes checking, encoding and copying, I will move the part for described flights into encodeDescribed. The engine mismatch check, the try block and both error texts carry over unchanged, including the index and the flight number in the encoding error. Finished bytes still skip the mismatch check, because storedBytes calls encodeDescribed only for a Flight. The order of failures does not change either, since flights are still processed one after another in the loop.

Some comments have to follow. The opening comment of the file says only that the word count comes from the stored bytes, and afterwards that holds for the flight number too. The remark that fewer than two bytes list 0 becomes wrong and has to be replaced by one that covers the empty flight. The example of 19 bytes stored as 20 and listed as 10 words remains right and belongs next to the padding.

A test should pin down the one-byte case by laying out a file with an EncodedFlight holding 0x12 and expecting the body "D,4608,1" beside flight data 0x12 0x00. An empty EncodedFlight should give "D,0,0", and a finished flight of three bytes should keep its number while its word count rounds up to 2. A described flight with a number above 255 is worth adding, because it would expose swapped bytes in the shared path. A test that edits a "D" line between the two steps is unaffected, since the number is only worked out inside layoutDataFile.

@@ -1,9 +1,9 @@
 /*
  * Turns a described DataFile into the bytes of a whole file in two passes. layoutDataFile builds
- * the header lines and encodes the flights, so the word count on a "D" line comes from the very
- * bytes stored for that flight. toBytes then renders the lines through lineText, which works out
- * the checksum only at that point: a body edited between the passes still gets a matching one
- * unless the line asks otherwise.
+ * the header lines and encodes the flights, so the flight number and the word count on a "D" line
+ * both come from the very bytes stored for that flight. toBytes then renders the lines through
+ * lineText, which works out the checksum only at that point: a body edited between the passes
+ * still gets a matching one unless the line asks otherwise.
  */
 #include "sim/data_file_builder.h"
 
@@ -19,32 +19,48 @@
   return {digits[value >> 4], digits[value & 0x0F]};
 }
 
-// Finished bytes carry the flight number in their first two bytes, high byte first, as
-// flightHeaderBytes writes it; with fewer than two bytes the "D" line lists 0.
-std::uint16_t flightNumberOf(const FlightSource& source) {
-  if (const Flight* flight = std::get_if<Flight>(&source)) return flight->header.flightNumber;
-  const auto& bytes = std::get<EncodedFlight>(source).bytes;
-  if (bytes.size() < 2) return 0;
-  return readBigEndianWord(bytes, 0);
+std::vector<std::uint8_t> encodeDescribed(const Flight& flight, bool twin, std::size_t index) {
+  // encodeFlight follows flight.engines and knows nothing of the model, so a mismatch has to be
+  // caught here. Finished bytes skip this check.
+  if ((flight.engines == Engines::Twin) != twin) {
+    throw EncodeError("flight " + std::to_string(index) + " is described for the " +
+                      (twin ? "single-engine" : "twin-engine") +
+                      " table, but the model uses the other one");
+  }
+  try {
+    return encodeFlight(flight).bytes;
+  } catch (const EncodeError& e) {
+    throw EncodeError("flight " + std::to_string(index) + " (number " +
+                      std::to_string(flight.header.flightNumber) + "), " + e.what());
+  }
 }
 
-std::vector<std::uint8_t> flightBytes(const FlightSource& source, bool twin, std::size_t index) {
+// The flight number is the first stored word, high byte first, as flightHeaderBytes writes it.
+// It is read after the padding: the single byte 0x12 is stored as 0x12 0x00 and listed as 4608.
+// A flight without bytes has no such word and is listed as 0.
+std::uint16_t storedFlightNumber(const std::vector<std::uint8_t>& stored) {
+  if (stored.size() < 2) return 0;
+  return readBigEndianWord(stored, 0);
+}
+
+// The "D" line of a flight, taken from what storedBytes returned for it.
+TextLine directoryLineFor(const std::vector<std::uint8_t>& stored) {
+  return directoryLine(storedFlightNumber(stored),
+                       static_cast<std::uint32_t>(stored.size() / 2));
+}
+
+// The bytes of a flight exactly as the file holds them. The directory counts whole words, so an
+// odd length gets one extra 0 byte: a header and one empty record, 15 + 4 = 19 bytes, are stored
+// as 20 and listed as 10 words.
+std::vector<std::uint8_t> storedBytes(const FlightSource& source, bool twin, std::size_t index) {
+  std::vector<std::uint8_t> bytes;
   if (const Flight* flight = std::get_if<Flight>(&source)) {
-    // encodeFlight follows flight.engines and knows nothing of the model, so a mismatch has to be
-    // caught here. Finished bytes skip this check.
-    if ((flight->engines == Engines::Twin) != twin) {
-      throw EncodeError("flight " + std::to_string(index) + " is described for the " +
-                        (twin ? "single-engine" : "twin-engine") +
-                        " table, but the model uses the other one");
-    }
-    try {
-      return encodeFlight(*flight).bytes;
-    } catch (const EncodeError& e) {
-      throw EncodeError("flight " + std::to_string(index) + " (number " +
-                        std::to_string(flight->header.flightNumber) + "), " + e.what());
-    }
+    bytes = encodeDescribed(*flight, twin, index);
+  } else {
+    bytes = std::get<EncodedFlight>(source).bytes;
   }
-  return std::get<EncodedFlight>(source).bytes;
+  if (bytes.size() % 2 == 1) bytes.push_back(0);
+  return bytes;
 }
 
 }  // namespace
@@ -123,13 +139,9 @@
 
   const bool twin = file.isTwinEngine();
   for (std::size_t i = 0; i < file.flights.size(); ++i) {
-    std::vector<std::uint8_t> bytes = flightBytes(file.flights[i], twin, i);
-    if (bytes.size() % 2 == 1) bytes.push_back(0);  // whole words only
-    // Counted after the padding: a header and one empty record, 15 + 4 = 19 bytes, are stored as
-    // 20 and listed as 10 words.
-    lines.push_back(directoryLine(flightNumberOf(file.flights[i]),
-                                  static_cast<std::uint32_t>(bytes.size() / 2)));
-    layout.flightData.push_back(std::move(bytes));
+    std::vector<std::uint8_t> stored = storedBytes(file.flights[i], twin, i);
+    lines.push_back(directoryLineFor(stored));
+    layout.flightData.push_back(std::move(stored));
   }
   lines.push_back(makeLine('L', {file.endField}));
 
